TreeMatrices keeps returning old placements in two cases. When the terrain's object is moved, turned or scaled, the trees stay where the object used to be. When a TreeInstance is changed in place, for example moved, turned, grown or given another prototype, the change is ignored as long as the number of trees stays the same. The next call to TreeMatrices should reflect both, and later height edits should find a moved tree on its new ground. Changing one tree's position, rotation or scale should not lay out the whole forest again. LastUpdatedTreeCount may read 0 for an edit that follows such a change before the matrices are requested.

TreeMatrices decides whether its lists are still good from three things: the treesDirty_ flag, the number of trees compared with treeCount_, and the number of prototypes compared with the size of treeMatrices_. If all three agree, it returns the stored list as it is. None of them says anything about where the object stands or what the individual TreeInstance values hold.

The stored matrices are in world space, because PlaceAllTrees takes GetTransform().LocalToWorld() once and passes it to TreeMatrix for every tree. So they depend on the object's placement at that moment. The header describes the result as recomputed when the trees or the ground change, and TerrainData hands out a mutable Trees() vector, so writing to a tree in place is a normal thing for a caller to do. The renderer loops over TreeMatrices(p) and draws what it gets, so a stale list goes straight to the screen.

Two examples show the gap. Take an unrotated, unscaled object at the origin, a terrain 32 metres wide and a tree at position.x 0.5. Its foot is at world x 16. If the object moves to x 10, the present condition finds the same counts and returns 16, while the right answer is 26. If the heightScale of that tree instead goes from 1 to 2, the count is again unchanged and the old scale is returned.

Height edits make the first case worse. PlaceTreesOn reads the object's current placement and rewrites only the trees near the edit. After the object has moved, a dig therefore puts a few trees at the new place and leaves the rest at the old one, in the same list.

What is missing is a memory of the inputs the matrices were made from. I record them when the trees are laid out and compare them when the matrices are requested. The record holds the object's matrix, the terrain's size and resolution, and for each tree its x and z position, its two scales, its rotation and its prototype. I leave position.y out, because the header says y is filled from the ground, and writing it should not trigger any work.

The class declaration stays as it is, so the record needs a home among the existing members. treeCells_ is a vector of lists of uint32_t, and its cells are addressed only by row and column, so one more list behind the last cell can hold the record without disturbing any lookup. Storing the values as 32-bit words suits that list, and std::bit_cast keeps the float values exact. Comparing bits also means that a NaN in a tree equals itself, so it does not cause new work on every call. The price is 24 bytes per tree and a slightly unusual place, which a comment has to explain.

A single hash of the inputs would be smaller, but it could miss a change through a collision, and it could not tell which tree changed. Recomputing every matrix on each request would need no record, but it would repeat the trigonometry and the ground lookup for all trees on every request. Comparing six words per tree is far cheaper, although it does make TreeMatrices linear in the number of trees, once per prototype requested.

When the object's placement differs, every matrix is wrong, so PlaceAllTrees is the right answer. The same holds when a tree changes its prototype, because its matrix has to leave one list and enter another, which would shift the slots of the trees behind it. When a tree differs only in position, rotation or scale, its slot is still valid, and overwriting that one matrix is enough. The order and length of the lists do not change in that case.

A moved tree also has to change cells, or later digs would look for it in the wrong place. Take a resolution of 33, so that the last sample is 32 and the cells are 16 samples wide. A tree at position.x 0.25 stands at sample 8, in column 0. Moved to 0.75 it stands at sample 24, in column 1. The old cell follows from the recorded position and the new one from the current position, so the index can be taken out of one and put into the other. I move the cell arithmetic of PlaceAllTrees into a helper, so that both places clamp in the same way and a tree outside the terrain still lands in a border cell.

A tree whose prototype is unknown has -1 in treeSlots_ and sits in no cell. If such a tree is moved, only its record needs refreshing. If it gets a valid prototype, the prototype word differs and the full placement picks it up.

There is a trap in the order of events. Suppose the object moves away, a height edit rewrites a tree with the temporary placement, and the object moves back before anyone requests the matrices. The recorded placement then matches the current one, yet that tree's matrix is wrong. The same can happen with a single tree that is moved, patched and moved back. So PlaceTreesOn has to compare with the record too. If the object differs, it sets treesDirty_ and patches nothing, as it already does when the counts differ. If a tree it is about to patch differs, it still patches it but sets treesDirty_, so the next request lays everything out.

This has a small visible effect on LastUpdatedTreeCount. For an edit made after the object has moved and before the matrices are requested, it reads 0, and it does the same for further edits once a changed tree has set treesDirty_. That fits its meaning, since those trees are placed by the later request and not by the edit. When nothing has moved, the counts come out as they do now.

Including the terrain's size and resolution in the record costs four words and protects the cell arithmetic. If the grid were ever replaced without being announced, the number of cells per side could be out of date, and computing a cell index from the new resolution could reach outside the array. With those words in the comparison, such a case goes to PlaceAllTrees, which sizes the cells afresh. Heights are not in the record, since edits to them arrive through the event and are patched there.

Tests should move the object after a first request and expect every foot to be shifted by the same offset. They should also change one tree's scale and position in place, check that its matrix follows and that its neighbours' matrices are equal to before, and then dig under the new position and see the foot drop. A change of prototype should shorten one list and lengthen the other. The move, dig and move-back sequence deserves its own case, for the object and for a single tree, because it is the one that a simple comparison on request would get wrong.

@@ -4,17 +4,65 @@
  * to height edits. An edit then rewrites only the vertices around it, the bounds of the blocks it
  * touches and the matrices of trees near it; the indices stay, as they depend on the grid's size
  * alone. Tree matrices are laid out in full when first asked for, and again once the number of
- * trees or prototypes differs.
+ * trees or prototypes differs, the object has moved or a tree has changed its prototype. A tree
+ * moved, turned or scaled in place has its own matrix written again when they are next asked for.
  */
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Terrain.h"
 
 namespace engine {
+
+namespace {
+
+// The record of what the tree matrices were laid out from, kept as one more list behind the last
+// of the tree cells: first the words of the ground, then those of each tree in turn. Floats are
+// kept bit for bit, so any change shows and a NaN still equals itself.
+constexpr size_t kGroundWords = 20;
+constexpr size_t kTreeWords = 6;
+constexpr size_t kPrototypeWord = kTreeWords - 1;
+
+// The object's placement and the measures of the grid: a change here concerns every tree.
+std::array<uint32_t, kGroundWords> GroundWordsOf(const Mat4& base, const TerrainData& d) {
+  std::array<uint32_t, kGroundWords> words{};
+  size_t count = 0;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row) words[count++] = std::bit_cast<uint32_t>(base[column][row]);
+  words[count++] = std::bit_cast<uint32_t>(d.Size().x);
+  words[count++] = std::bit_cast<uint32_t>(d.Size().y);
+  words[count++] = std::bit_cast<uint32_t>(d.Size().z);
+  words[count++] = static_cast<uint32_t>(d.Resolution());
+  return words;
+}
+
+// The fields a tree's matrix depends on. position.y is left out: the ground gives the height.
+std::array<uint32_t, kTreeWords> TreeWordsOf(const TreeInstance& tree) {
+  return {std::bit_cast<uint32_t>(tree.position.x),      std::bit_cast<uint32_t>(tree.position.z),
+          std::bit_cast<uint32_t>(tree.widthScale),      std::bit_cast<uint32_t>(tree.heightScale),
+          std::bit_cast<uint32_t>(tree.rotationDegrees), static_cast<uint32_t>(tree.prototype)};
+}
+
+template <size_t N>
+bool SameWords(const std::array<uint32_t, N>& words, const uint32_t* recorded) {
+  return std::equal(words.begin(), words.end(), recorded);
+}
+
+// The cell of a tree at a normalised position. Clamped, so a tree placed outside the terrain still
+// lands in a border cell and not outside the array.
+size_t TreeCellAt(float x, float z, int resolution, int cellSamples, int cellsPerSide) {
+  const float last = static_cast<float>(resolution - 1);
+  const int cx = static_cast<int>(std::clamp(x * last, 0.0f, last)) / cellSamples;
+  const int cz = static_cast<int>(std::clamp(z * last, 0.0f, last)) / cellSamples;
+  return static_cast<size_t>(cz * cellsPerSide + cx);
+}
+
+}  // namespace
 
 Terrain* TerrainRenderer::GetTerrain() const { return terrain_.Get(); }
 
@@ -198,8 +246,39 @@
   static const std::vector<Mat4> kNone;
   Terrain* t = terrain_.Get();
   if (!t || prototype < 0 || prototype >= static_cast<int>(treePrototypes.size())) return kNone;
-  if (treesDirty_ || treeCount_ != t->Data().Trees().size() || treeMatrices_.size() != treePrototypes.size())
-    PlaceAllTrees();
+  const TerrainData& d = t->Data();
+  const std::vector<TreeInstance>& trees = d.Trees();
+  bool placeAll = treesDirty_ || treeCount_ != trees.size() || treeMatrices_.size() != treePrototypes.size();
+  if (!placeAll) {
+    const Mat4 base = GetTransform().LocalToWorld();
+    uint32_t* record = treeCells_.back().data();
+    // The matrices are in world space: once the object has moved, all of them are wrong.
+    placeAll = !SameWords(GroundWordsOf(base, d), record);
+    for (size_t i = 0; i < trees.size() && !placeAll; ++i) {
+      const std::array<uint32_t, kTreeWords> words = TreeWordsOf(trees[i]);
+      uint32_t* recorded = record + kGroundWords + i * kTreeWords;
+      if (SameWords(words, recorded)) continue;
+      // A tree of another prototype leaves its list, which would shift the slots behind it.
+      if (words[kPrototypeWord] != recorded[kPrototypeWord]) {
+        placeAll = true;
+        break;
+      }
+      const auto [listed, slot] = treeSlots_[i];
+      if (listed >= 0) {
+        treeMatrices_[static_cast<size_t>(listed)][slot] = TreeMatrix(trees[i], base);
+        // The record still holds the old position, and with it the cell to take the tree out of.
+        const size_t from = TreeCellAt(std::bit_cast<float>(recorded[0]), std::bit_cast<float>(recorded[1]),
+                                       d.Resolution(), kTreeCell, treeCellsPerSide_);
+        const size_t to = TreeCellAt(trees[i].position.x, trees[i].position.z, d.Resolution(), kTreeCell, treeCellsPerSide_);
+        if (from != to) {
+          std::erase(treeCells_[from], static_cast<uint32_t>(i));
+          treeCells_[to].push_back(static_cast<uint32_t>(i));
+        }
+      }
+      std::copy(words.begin(), words.end(), recorded);
+    }
+  }
+  if (placeAll) PlaceAllTrees();
   // A reference to the renderer's own list: a later full placement reassigns it, so callers
   // shouldn't hold on to it.
   return treeMatrices_[static_cast<size_t>(prototype)];
@@ -222,23 +301,27 @@
   // One more than the division gives, so that the last sample has a cell: with 129 samples and
   // cells of 16, sample 128 falls in cell 8, the ninth.
   treeCellsPerSide_ = (d.Resolution() - 1) / kTreeCell + 1;
-  treeCells_.assign(static_cast<size_t>(treeCellsPerSide_) * static_cast<size_t>(treeCellsPerSide_), {});
+  // And one list more behind the cells, for the record of what the matrices are laid out from.
+  treeCells_.assign(static_cast<size_t>(treeCellsPerSide_) * static_cast<size_t>(treeCellsPerSide_) + 1, {});
   treeSlots_.assign(d.Trees().size(), {-1, 0});
   const Mat4 base = GetTransform().LocalToWorld();
-  const float last = static_cast<float>(d.Resolution() - 1);
+  std::vector<uint32_t>& record = treeCells_.back();
+  record.reserve(kGroundWords + d.Trees().size() * kTreeWords);
+  const std::array<uint32_t, kGroundWords> ground = GroundWordsOf(base, d);
+  record.insert(record.end(), ground.begin(), ground.end());
   for (size_t i = 0; i < d.Trees().size(); ++i) {
     const TreeInstance& tree = d.Trees()[i];
+    // Every tree is recorded, also one of an unknown prototype, so that tree i is found by its index.
+    const std::array<uint32_t, kTreeWords> words = TreeWordsOf(tree);
+    record.insert(record.end(), words.begin(), words.end());
     if (tree.prototype < 0 || tree.prototype >= static_cast<int>(treePrototypes.size())) continue;
     std::vector<Mat4>& matrices = treeMatrices_[static_cast<size_t>(tree.prototype)];
     // Remembers where the tree's matrix lies, so that an edit can overwrite it without a search. A
     // tree with an unknown prototype keeps -1 and enters no cell.
     treeSlots_[i] = {tree.prototype, static_cast<uint32_t>(matrices.size())};
     matrices.push_back(TreeMatrix(tree, base));
-    // Clamped, so a tree placed outside the terrain still lands in a border cell and not outside
-    // the array.
-    const int cx = static_cast<int>(std::clamp(tree.position.x * last, 0.0f, last)) / kTreeCell;
-    const int cz = static_cast<int>(std::clamp(tree.position.z * last, 0.0f, last)) / kTreeCell;
-    treeCells_[static_cast<size_t>(cz * treeCellsPerSide_ + cx)].push_back(static_cast<uint32_t>(i));
+    const size_t cell = TreeCellAt(tree.position.x, tree.position.z, d.Resolution(), kTreeCell, treeCellsPerSide_);
+    treeCells_[cell].push_back(static_cast<uint32_t>(i));
   }
   treeCount_ = d.Trees().size();
   treesDirty_ = false;
@@ -247,9 +330,12 @@
 void TerrainRenderer::PlaceTreesOn(const TerrainBlock& b) {
   lastUpdatedTrees_ = 0;
   const TerrainData& d = terrain_->Data();
-  // The slots and cells describe the last full placement; once the counts differ they may point at
-  // the wrong matrices, so nothing is patched.
-  if (treesDirty_ || treeCount_ != d.Trees().size() || treeMatrices_.size() != treePrototypes.size()) {
+  const Mat4 base = GetTransform().LocalToWorld();
+  // The slots and cells describe the trees as last placed; once the counts differ they may point at
+  // the wrong matrices, so nothing is patched. Nor is it once the object has moved: the patched
+  // trees would stand by its new place and the others by its old one.
+  if (treesDirty_ || treeCount_ != d.Trees().size() || treeMatrices_.size() != treePrototypes.size() ||
+      !SameWords(GroundWordsOf(base, d), treeCells_.back().data())) {
     treesDirty_ = true;  // placed in full when next asked for
     return;
   }
@@ -257,12 +343,15 @@
   // block see the edit too.
   const int c0 = std::max(0, b.x - 1) / kTreeCell, c1 = std::min(d.Resolution() - 1, b.x + b.width) / kTreeCell;
   const int r0 = std::max(0, b.z - 1) / kTreeCell, r1 = std::min(d.Resolution() - 1, b.z + b.height) / kTreeCell;
-  const Mat4 base = GetTransform().LocalToWorld();
+  const uint32_t* record = treeCells_.back().data();
   for (int cz = r0; cz <= r1; ++cz)
     for (int cx = c0; cx <= c1; ++cx)
       for (uint32_t i : treeCells_[static_cast<size_t>(cz * treeCellsPerSide_ + cx)]) {
         const auto [prototype, slot] = treeSlots_[i];
         if (prototype < 0) continue;
+        // Changed since it was placed: were it changed back before the matrices are next asked for,
+        // the record would agree while the matrix written here would not.
+        if (!SameWords(TreeWordsOf(d.Trees()[i]), record + kGroundWords + i * kTreeWords)) treesDirty_ = true;
         // Written in place: the order and length of the list stay as they were, and so do the
         // other trees' slots.
         treeMatrices_[static_cast<size_t>(prototype)][slot] = TreeMatrix(d.Trees()[i], base);
